The program is meant to start on older systems that lack the newer DPI functions, but `dpiNearestPoint` calls `GetDpiForMonitor` directly. A Windows version whose Shcore library is absent, or does not export that function, therefore cannot load the program at all. The program should not depend on that function being there. Where it is missing, `dpiNearestPoint` should report the DPI of the screen as a whole, and 96 only if that cannot be read either, so that a window placed by it gets the scale the user chose. Systems that have the function must get the results they get today.

The comment at the top says that functions older systems lack are looked up by name, so that the program still starts without them. That holds for `user32Function`, which returns null when `GetProcAddress` finds nothing. It does not hold for `dpiNearestPoint`, which calls `GetDpiForMonitor` as an ordinary function. That makes it an import from Shcore, which the loader resolves before any of our code runs. `GetDpiForMonitor` first appears in Windows 8.1, so on an earlier version the process fails to load, and the `return 96` behind the `FAILED` check never gets a chance to help.

The first part of the solution is to treat `GetDpiForMonitor` like the User32 functions: find it at run time and keep the pointer in a function-local static, as `windowDpi` already does with `getDpiForWindow`. The header `shellscalingapi.h` is still needed, because it declares `MONITOR_DPI_TYPE` and `MDT_EFFECTIVE_DPI`. Using those types does not create an import; only the direct call does. I want a short remark on the include, since a later direct call would compile happily and bring the problem back.

I cannot simply pass another library name to `user32Function`. It calls `FreeLibrary` before it returns the function, and its comment justifies that with User32 staying loaded for the process. Once the direct import is gone, nothing guarantees the same for Shcore. If our reference were the last one, the library would be unloaded and the stored pointer would dangle. So the Shcore lookup has to keep its reference for the life of the process. Because the result sits in a static, the library is loaded once and the reference count does not grow with each call.

The two lookups do share the step from a module handle to a typed function pointer, including the double `reinterpret_cast`. I put that into one small template, `functionOf`, which also answers null for a null module. `user32Function` keeps its own load and release, and `shcoreFunction` loads without releasing. The Shcore load uses `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, since the system directory is the only place where this library belongs. If a very old installation rejects that flag, the load returns null, and that leads to the same fallback as a missing library.

The second part is what to answer when the function is missing. Returning 96 would be enough to let the program start, but it would be wrong for anyone who has raised the display scale. Systems without `GetDpiForMonitor` have no per-monitor DPI: one value applies to the whole desktop, and `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context reports it. That value is therefore the effective DPI of whichever monitor is nearest the point, so the function still answers the question it is asked. `GetDpiForSystem` looks like the more direct choice, but it is newer than `GetDpiForMonitor` and would be missing on exactly these systems.

Take a screen set to 120 DPI on a system without `GetDpiForMonitor`. Under the present lines the call never happens, because the process does not load. Under the new lines `getDpiForMonitor` is null and `screenDpi` returns 120. The host window divides this result by 96.0 to get its scale, so it works with 1.25 instead of the 1.0 that a plain 96 would give. On a current system with a monitor at 144 DPI, the pointer is found, the same arguments go to the same function, and the answer is 144 both before and after.

The existing failure cases keep their answer. When `GetDpiForMonitor` exists but the monitor is null, the call fails or `dpiX` is 0, the result remains 96. I do not send those cases to `screenDpi`, because on a system with per-monitor DPI the screen-wide value may belong to a different monitor. Inside `screenDpi`, a device context that cannot be obtained or a value that is not positive also gives 96, and the context is released before the function returns.

The number 96 would now be needed in `screenDpi` as well as in `windowDpi` and `dpiNearestPoint`, so I give it a name, `kDefaultDpi`. It is unsigned like both return types, and the result of `windowDpi` does not change. I leave `windowDpi` without a screen-wide fallback on purpose: its documented answer is 96 when the system does not offer `GetDpiForWindow`, and `minimumTrackSize` depends on it.

Delay-loading Shcore through the linker is an alternative, but it moves the guarantee into the build settings and still needs a check before the call. The lookup by name is already the convention here. The new calls to `GetDC`, `ReleaseDC` and `GetDeviceCaps` come from `windows.h`. `GetDeviceCaps` lives in Gdi32, which is normally among the default link libraries of a Windows program, though the build should be checked for that.

A test on a current system can pin down that `dpiNearestPoint` agrees with a direct `GetDpiForMonitor` call for the monitor nearest a point, including a point far outside every monitor. Calling it twice would also exercise the stored pointer after the first lookup has finished. The fallback itself needs a system without the function, so it has to be checked there, by starting the program at a display scale other than 100 %.

@@ -1,13 +1,14 @@
 /*
  * Asks the system for DPI and theme values and leaves the arithmetic and the dark-or-light rule to
- * the plain functions of window_placement.h. The User32 functions that older systems lack are
- * looked up by name, so the program still starts without them. The title bar is set through one
+ * the plain functions of window_placement.h. The User32 and Shcore functions that older systems
+ * lack are looked up by name, so the program still starts without them. Where there is no DPI per
+ * monitor, the DPI of the whole screen is the monitor's too. The title bar is set through one
  * process-wide setter, which stays in force until it is replaced.
  */
 #include "runner/win32/system_theme.h"
 
 #include <dwmapi.h>
-#include <shellscalingapi.h>
+#include <shellscalingapi.h>  // for the types alone: a direct call would make Shcore a must at start
 
 #include <optional>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr DWORD kImmersiveDarkMode = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+constexpr unsigned kDefaultDpi = 96;      // a scale of 100 %, taken when the DPI is unknown
 
 void setWithDwm(HWND window, bool dark) {
   const BOOL value = dark ? TRUE : FALSE;
@@ -30,15 +32,41 @@
   return setter;
 }
 
+// The named function of a loaded library; null when the library is null or
+// does not export it.
+template <typename Function>
+Function functionOf(HMODULE library, const char* name) {
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // A function of User32 that older systems lack, found by name. The library
 // stays loaded for the process, so the lookup's own reference can be dropped.
 template <typename Function>
 Function user32Function(const char* name) {
   HMODULE user32 = LoadLibraryW(L"user32.dll");
   if (!user32) return nullptr;
-  auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  auto function = functionOf<Function>(user32, name);
   FreeLibrary(user32);
   return function;
+}
+
+// A function of Shcore, found by name; null where the system has no such
+// library or function. Nothing else is sure to keep Shcore loaded, so the
+// reference is never dropped: look each function up once and keep it.
+template <typename Function>
+Function shcoreFunction(const char* name) {
+  return functionOf<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The DPI of the screen as a whole, which every monitor shares on a system
+// without a DPI per monitor; 96 when it cannot be read.
+unsigned screenDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return kDefaultDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<unsigned>(dpi) : kDefaultDpi;
 }
 
 }  // namespace
@@ -67,7 +95,7 @@
   // straight to 96 each time.
   static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
   const UINT dpi = getDpiForWindow ? getDpiForWindow(window) : 0;
-  return dpi ? dpi : 96;
+  return dpi ? dpi : kDefaultDpi;
 }
 
 void minimumTrackSize(HWND window, MINMAXINFO* info) {
@@ -82,10 +110,17 @@
 }
 
 unsigned dpiNearestPoint(POINT point) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+  // Looked up once, on the first call, and kept even when null, so a system without it goes
+  // straight to the screen's DPI each time.
+  static const auto getDpiForMonitor = shcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (!getDpiForMonitor) return screenDpi();
+
   const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
   UINT dpiX = 0;
   UINT dpiY = 0;
-  if (!monitor || FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0) return 96;
+  if (!monitor || FAILED(getDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0)
+    return kDefaultDpi;
   return dpiX;
 }
 
